In the sales overview, a result column's name and the value that goes under it are written in separate places and matched only by counting. A hard-coded number of trailing columns and a run of numeric indexes have to agree with two lists of names. If one of them slips, figures land under the wrong heading with no error, or the report fails. Please restructure this report so that each column is stated once, together with where its value comes from. The report must return the same columns, order, values and row order as today.

SalesList builds its result in two passes that are kept in step by position. First it fills a QStringList with six leading names, the figures found in days, and twelve trailing names. Then, for each date, it appends values to a QVariantList in what has to be the same order. TRowSet receives names and rows separately, so for the leading and trailing columns nothing in SalesList ties a heading to the expression that produces its value.

Three numbers hold this together. firstFigure marks where the figures begin, the literal 12 in the bound of the value loop marks where they end, and e[0] to e[8] rely on the order of extraNames. The comments warn about both the 12 and the index order, which tells me that a maintainer is expected to keep them in step by hand. I want the structure to do that.

The ways it can go wrong are easy to derive. If I put a thirteenth name at the end of the trailing list and forget the bound, the loop runs one column too far and asks days for gamt. That name probably does not exist in the result of kDayFigures, and TRowSet::Value throws std::out_of_range for an unknown column, so the whole report fails. If I drop a trailing name instead, the loop stops one figure early and every later value moves one place to the left.

The quieter mistake is worse. If someone swaps kyji and kyib in extraNames and leaves the rest alone, e[6] and e[7] exchange their meaning. The report still has the right number of columns and plausible amounts, but KYJI shows the KYIB sum and the reverse. No exception is raised, and only a reader who knows the day's amounts would notice.

I therefore describe a column as one object, SalesColumn, which holds its name and a function that computes its value from a SalesDay. A SalesDay is what the report knows about one date: the QDate, the row number in days and the summed extras. The header and each row are then produced by walking the same list, so a heading and its value cannot drift apart in order or number.

The extras need the same treatment, because their index mapping is half of the problem. kExtraFigures pairs the name in the report with the name in the statement. The summing loop and the column loop both use the index into this one table, so swapping two entries moves the whole column, heading and value together. It also makes the odd case explicit: yamt feeds both yamt1 and YAMT, which today is only visible as e[3] written twice.

A smaller step would be to replace the 12 with a named constant or to compute it from a list of trailing names. That repairs the loop bound but leaves the chain of e[...] values, which is where the silent mistakes happen. Another option is to build each row as a map from name to value and sort it into columns afterwards. That still states every name twice, and a misspelt one would produce an empty cell. Pairing name and function avoids both drawbacks.

The figures from kDayFigures must keep passing through without being listed. The loop over days.Columns() stays, still skips sdate without regard to letter case, and creates one SalesColumn for each remaining name. Its lambda copies the name and reads the value with days.Value and Whole, just as the value loop does now. A figure that is new in that statement therefore appears in the report with no further change, before the extras as today.

The two averages become columns of their own. CCDA divides SUME by CCUS and jprc divides SUME by jcnt, so a small lambda that takes the count's name serves both. It keeps the whole-number division and the result 0 for a count of 0. Today SUME is read once for both averages and the new form reads it once for each of them whose count is not 0, which is at most one more lookup per date and changes no result.

Take the date key 20240501, a Wednesday, with SUME 10000, CCUS 3 and jcnt 0, and no row in the extras. The present code gives nalja 2024-05-01 and week 수, then the figures, then ten zeros from the nine default entries because e[3] is used twice, then 3333 and 0. In the new form extra.value falls back to ten zeros, one for each entry of kExtraFigures. The columns gamt to CDON show 0, CCDA is 3333 and jprc is 0, so the row is identical.

Now let the same date come back from the extras twice, once with gamt 1000 and once with yamt 50. Today the sums hold 1000 at index 0 and 50 at index 3, and the row shows gamt 1000, yamt1 50 and YAMT 50. With kExtraFigures, yamt is summed at two indexes, 3 for yamt1 and 4 for YAMT, and each reaches 50. The addition is done twice per extras row, which is negligible next to the queries, and the output does not change.

The value types have to stay as they are, because callers may read the QVariant directly. Figures, extras and averages remain qint64, and nalja, week, buut and the three blank columns remain QString. The blank columns still return an empty QString instead of an invalid QVariant. The lambdas refer to days and params by reference, which is safe because the columns never leave SalesList and both outlive them there.

Row order and the empty case also hold. The rows still go into a QMap under the yyyyMMdd key, so they come out in date order although the statement does not sort. When there are no days, the result still has all its column names and no rows, because the names are collected outside the loop over dates. HeadOfficeServer and the benchmark only call RegisterSalesReports, so nothing changes for them. I leave the other reports matched by position, and the comment at the top of the source has to say which rule applies where.

A test should pin the complete list of column names in order, since that is the contract this work must not disturb. It should then use one date with a different amount in every extra, so that any exchange of two columns fails, and check that yamt1 and YAMT agree. A second date without extras and with a count of 0 should show zeros in those places. The two dates should be inserted in reverse order to confirm the sorting.

@@ -2,8 +2,9 @@
  * Answers four sales reports as native procedures. Each handler runs its SQL with the caller's
  * parameters, then does in C++ what the statements leave open: joining figures by date, sorting
  * dates into weekdays and weeks of the month, and turning rows into columns. In the SQL an empty
- * terminal, group or item parameter lifts its condition. The result columns are matched to their
- * values by position, so a column list and the code that fills its rows must change together.
+ * terminal, group or item parameter lifts its condition. The sales overview states each result
+ * column together with the source of its value. In the other reports the columns are matched to
+ * their values by position, so a column list and the code that fills its rows must change together.
  */
 #include "SalesReports.h"
 
@@ -14,6 +15,7 @@
 #include <QMap>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -116,6 +118,34 @@
     "  AND (COALESCE(:A_POID, '') = '' OR b.CBPOID = :A_POID) "
     "GROUP BY b.CBDATE";
 
+// A figure summed from kDayExtras: its name in the report and its name in the statement.
+struct ExtraFigure {
+    QString column;
+    QString source;
+};
+
+// In the order of the report. The source names are those of the first SELECT in kDayExtras, which
+// name the columns of the whole UNION. The report shows yamt twice, as yamt1 and as YAMT.
+const QVector<ExtraFigure> kExtraFigures = {
+    {QStringLiteral("gamt"), QStringLiteral("gamt")},  {QStringLiteral("tax"), QStringLiteral("tax")},
+    {QStringLiteral("CHYB"), QStringLiteral("CHYB")},  {QStringLiteral("yamt1"), QStringLiteral("yamt")},
+    {QStringLiteral("YAMT"), QStringLiteral("yamt")},  {QStringLiteral("KUMG"), QStringLiteral("kumg")},
+    {QStringLiteral("KABU"), QStringLiteral("kabu")},  {QStringLiteral("KYJI"), QStringLiteral("kyji")},
+    {QStringLiteral("KYIB"), QStringLiteral("kyib")},  {QStringLiteral("CDON"), QStringLiteral("cdon")}};
+
+// What the sales overview knows about one date.
+struct SalesDay {
+    QDate date;
+    int row = 0;              // in the result of kDayFigures
+    QVector<qint64> extras;   // one sum for each entry of kExtraFigures
+};
+
+// One column of the sales overview: its name and how its value follows from a date.
+struct SalesColumn {
+    QString name;
+    std::function<QVariant(const SalesDay&)> value;
+};
+
 // One row per date with sales figures. The dates come from kDayFigures alone, so a date found only
 // in the extras gets no row.
 TRowSet SalesList(QSqlDatabase& db, const TProcParams& params)
@@ -123,11 +153,6 @@
     const QString what = QString::fromLatin1(SalesListProcedure);
     const TRowSet days = RunStatements(db, QString::fromLatin1(kDayFigures), params, what);
     const TRowSet extras = RunStatements(db, QString::fromLatin1(kDayExtras), params, what);
-    // This order fixes the meaning of e[0] to e[8] below. The names are those of the first SELECT
-    // in kDayExtras, which name the columns of the whole UNION.
-    const QStringList extraNames = {QStringLiteral("gamt"), QStringLiteral("tax"), QStringLiteral("CHYB"),
-                                    QStringLiteral("yamt"), QStringLiteral("kumg"), QStringLiteral("kabu"),
-                                    QStringLiteral("kyji"), QStringLiteral("kyib"), QStringLiteral("cdon")};
     // A date can come back once from each of the four parts of the UNION, with 0 in the figures of
     // the other parts. Adding them up merges these rows: gamt 1000 in one and yamt 50 in another
     // end as one entry holding both.
@@ -136,50 +161,54 @@
         QVector<qint64>& sums = extra[extras.Value(r, QStringLiteral("sdate")).toString()];
         // A date's first row finds an empty vector, which resize fills with zeros; for later rows
         // it changes nothing.
-        sums.resize(extraNames.size());
-        for (int i = 0; i < extraNames.size(); ++i)
-            sums[i] += Whole(extras.Value(r, extraNames[i]));
-    }
-
-    QStringList columns = {QStringLiteral("nalja"), QStringLiteral("week"), QStringLiteral("buut"),
-                           QStringLiteral("buut_name"), QStringLiteral("prky"), QStringLiteral("paky")};
-    // The six columns before this one are filled by hand; the figures start here.
-    const int firstFigure = columns.size();
+        sums.resize(kExtraFigures.size());
+        for (int i = 0; i < kExtraFigures.size(); ++i)
+            sums[i] += Whole(extras.Value(r, kExtraFigures[i].source));
+    }
+
+    const auto blank = [](const SalesDay&) { return QString(); };
+    QVector<SalesColumn> columns = {
+        {QStringLiteral("nalja"), [](const SalesDay& d) { return d.date.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("week"), [](const SalesDay& d) { return kWeekNames[size_t(Weekday(d.date))]; }},
+        {QStringLiteral("buut"), [&params](const SalesDay&) { return ParamText(params, "A_BUUT"); }},
+        {QStringLiteral("buut_name"), blank},
+        {QStringLiteral("prky"), blank},
+        {QStringLiteral("paky"), blank}};
     // The figures keep the names and order of the statement's result, so a figure added to
     // kDayFigures passes through without a change here. The date is left out because nalja already
     // shows it.
     for (const QString& c : days.Columns())
         if (c.compare(QStringLiteral("sdate"), Qt::CaseInsensitive) != 0)
-            columns << c;
-    // These twelve columns do not come from kDayFigures. Their number is the 12 in the loop bound
-    // below, so adding or removing one means changing both.
-    columns << QStringLiteral("gamt") << QStringLiteral("tax") << QStringLiteral("CHYB") << QStringLiteral("yamt1")
-            << QStringLiteral("YAMT") << QStringLiteral("KUMG") << QStringLiteral("KABU") << QStringLiteral("KYJI")
-            << QStringLiteral("KYIB") << QStringLiteral("CDON") << QStringLiteral("CCDA") << QStringLiteral("jprc");
-
+            columns << SalesColumn{c, [&days, c](const SalesDay& d) { return Whole(days.Value(d.row, c)); }};
+    for (int i = 0; i < kExtraFigures.size(); ++i)
+        columns << SalesColumn{kExtraFigures[i].column, [i](const SalesDay& d) { return d.extras[i]; }};
+    // SUME divided by a count of kDayFigures. The division is a whole-number one, so 10000 over 3
+    // customers gives 3333, and a count of 0 gives 0 instead of a division by zero.
+    const auto average = [&days](const QString& count) {
+        return [&days, count](const SalesDay& d) {
+            const qint64 n = Whole(days.Value(d.row, count));
+            return n ? Whole(days.Value(d.row, QStringLiteral("SUME"))) / n : 0;
+        };
+    };
+    columns << SalesColumn{QStringLiteral("CCDA"), average(QStringLiteral("CCUS"))}
+            << SalesColumn{QStringLiteral("jprc"), average(QStringLiteral("jcnt"))};
+
+    QStringList names;
+    for (const SalesColumn& c : columns)
+        names << c.name;
     // kDayFigures has no ORDER BY; the map sorts by the yyyyMMdd key, whose text order is also
     // date order.
     QMap<QString, QVariantList> out;
     for (int r = 0; r < days.RowCount(); ++r) {
         const QString key = days.Value(r, QStringLiteral("sdate")).toString();
-        const QDate date = DateOf(key);
-        QVariantList row = {date.toString(QStringLiteral("yyyy-MM-dd")), kWeekNames[size_t(Weekday(date))],
-                            ParamText(params, "A_BUUT"), QString(), QString(), QString()};
-        for (int c = firstFigure; c < columns.size() - 12; ++c)
-            row << Whole(days.Value(r, columns[c]));
-        // A date without extras gets nine zeros, so the indexes below stay in range.
-        const QVector<qint64> e = extra.value(key, QVector<qint64>(extraNames.size()));
-        const qint64 sume = Whole(days.Value(r, QStringLiteral("SUME")));
-        const qint64 customers = Whole(days.Value(r, QStringLiteral("CCUS")));
-        const qint64 groups = Whole(days.Value(r, QStringLiteral("jcnt")));
-        // Follows the order of the twelve names above; e[3] appears twice, for yamt1 and YAMT. The
-        // two averages are whole-number divisions, so 10000 over 3 customers gives 3333, and a
-        // count of 0 gives 0 instead of a division by zero.
-        row << e[0] << e[1] << e[2] << e[3] << e[3] << e[4] << e[5] << e[6] << e[7] << e[8]
-            << (customers ? sume / customers : 0) << (groups ? sume / groups : 0);
+        // A date without extras gets a zero for each of them.
+        const SalesDay day = {DateOf(key), r, extra.value(key, QVector<qint64>(kExtraFigures.size()))};
+        QVariantList row;
+        for (const SalesColumn& c : columns)
+            row << c.value(day);
         out.insert(key, row);
     }
-    return TRowSet(columns, QVector<QVariantList>(out.begin(), out.end()));
+    return TRowSet(names, QVector<QVariantList>(out.begin(), out.end()));
 }
 
 // ---- weekday and hour sales -----------------------------------------------
